When a hostile piece is streamed through a pipe, the test can blame orvello2wav for something it did not do. A signal that interrupts the wait for data is taken as the end of the WAV. A program that is still writing when the hang guard runs out may be reported as ended with status -1 instead of as a hang. If the pipe cannot be created, the run goes on regardless. Failures should name the true cause, including the signal that killed the program, and an interrupted read should carry on. The way runs are watched needs tests too.

Run does several jobs in one body. It writes the piece, creates a pipe if the case is streamed, forks, executes the program in the child, reads the stream, and then waits for the child with wait4. The checks that follow trust what comes out of this: finished, status, header and wavBytes. If the watching goes wrong, those fields describe the harness rather than the program, and the test still presents them as a verdict on the program.

The first fault is in the read loop. It breaks whenever poll returns zero or less, and again whenever read returns zero or less. That treats three different events alike: end of file, the deadline, and an error. EINTR is among the errors, and poll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. One handled signal is therefore enough to cut the stream short.

The second fault is what happens after that break. The read end of the pipe is closed at once, while the child may still be writing, so its next write raises SIGPIPE. The wait loop then calls wait4 with WNOHANG before it looks at the deadline. If the child has already died of SIGPIPE by then, finished becomes true and status becomes -1. If it has not and the deadline has passed, the child is killed and finished stays false. The same hang can thus be reported in two ways, depending on scheduling.

The third fault is the handling of setup errors. If pipe fails, ADD_FAILURE records it but execution continues with both descriptors at -1. The dup2 in the child then fails, so the WAV would go to the standard output of the test process. The parent meanwhile polls a negative descriptor, which poll ignores, and so it sits there until kHangGuard is used up. If fork fails, the function does return, but it leaves both pipe descriptors open.

The wait loop has a related gap. It compares the result of wait4 only with child, so a result of -1 looks like a child that is still running. The loop spins until the deadline, sends SIGKILL to a pid that may no longer belong to the test, and reports a hang. An error from wait4 should end the wait immediately and be reported as what it is.

Take a child that writes 10 bytes, causes a signal to be handled in the parent, and then writes 90 more. With the present loop, if the signal lands while poll is waiting, poll returns -1, the loop breaks with wavBytes at 10 and only 10 bytes of header, and the pipe is closed. The second write kills the child with SIGPIPE, so the outcome is finished true and status -1. With the new loop, EINTR leads back to the deadline check and the next poll. The outcome is wavBytes 100, a header of 44 bytes, finished true and status 0.

Now take a child that writes without end. At present the outcome depends on whether SIGPIPE has killed it before the first wait4. In the new code the loop leaves streamEnded false at the deadline, the waiting loop is skipped, and the child gets SIGKILL while the read end is still open. Every such run gives finished false, status -1 and signal equal to SIGKILL.

I could repair each condition inside Run, and that would be shorter. But the faults lie in the order of pipe, poll, wait4 and close, and within Run that order can only be exercised by executing the real program with a piece. A healthy program never shows the hang path. I therefore move the forking and watching into a free function, RunChild, which takes the child's work as a callable, a stream flag and a guard. Run passes the existing child code as that callable, and the tests can pass small children that misbehave on purpose.

The child's side changes little. RunChild closes the read end in the child and hands the write end to the callable, or -1 when there is no pipe. The code in Run still changes directory, sets the address space cap, redirects stderr and calls execl with the same arguments. It only has to dup2 the descriptor it is given and close it. The exit after a failed execl stays at 97, and RunChild calls _exit(0) itself only for a callable that returns.

One edge is the poll timeout. When poll returns 0, the loop goes round once more and lets the deadline check decide, so there is a single place that declares the time used up. Another edge is a read error that is not EINTR. It is recorded with ADD_FAILURE and leaves streamEnded false, so the child is killed at once instead of blocking on a full pipe. The blocking wait4 after SIGKILL retries on EINTR, which keeps the child from being left unreaped.

A failed wait4 needs care in how its result is read. The status variable starts at 0, and WIFEXITED accepts 0 as a clean exit, so an unconditional conversion would turn a wait error into success. The new code sets o.status only when wait4 returned the child, and otherwise leaves the default of -1. WIFSIGNALED is false for 0, so signal stays 0 in that case too.

Outcome gets a signal field because status -1 alone does not tell a segmentation fault from an abort. The assertion on status prints it ahead of the captured stderr. After Run, the piece test returns if HasFailure is already true. Otherwise a pipe error would be followed by the message that there was no end within the guard, which is false. No check is loosened by this, because the test has already failed at that point.

Two tests pin the behaviour down. The first installs an empty SIGUSR1 handler and has the child signal its parent between two writes, with a short sleep on either side so that the signal normally arrives during poll. If it arrives at another moment, the expected values still hold, so the test cannot fail through timing alone. It puts the previous handler back afterwards.

The second test runs the endless writer with a guard of 200 milliseconds and expects SIGKILL, not SIGPIPE, with finished false. It would catch anyone who moves the close of the read end back in front of the kill. The change needs <cerrno> for EINTR and <algorithm> for std::min. The guard for the pieces stays kHangGuard, and the limits on their memory and length are left as they are.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -103,11 +105,83 @@
 struct Outcome {
   bool finished = false;  // ended by itself within the hang guard
   int status = -1;        // exit status, or -1 if killed by a signal
+  int signal = 0;         // the signal that killed it, or 0
   std::int64_t maxRssKiB = 0;
   std::string err;
   std::string header;           // the first 44 bytes of the WAV
   std::int64_t wavBytes = 0;    // length of the whole WAV
 };
+
+// Forks a child that runs body, and watches it until it ends or the guard
+// runs out. With stream, body gets the write end of a pipe whose bytes are
+// counted here; without, it gets -1. Trouble with the watching itself is
+// reported as a test failure of its own.
+Outcome RunChild(const std::function<void(int)>& body, bool stream,
+                 std::chrono::milliseconds guard) {
+  Outcome o;
+  std::array<int, 2> pipeFds{-1, -1};
+  if (stream && ::pipe(pipeFds.data()) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return o;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (stream) ::close(pipeFds[0]);
+    body(pipeFds[1]);
+    ::_exit(0);
+  }
+  if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  if (stream) ::close(pipeFds[1]);
+  if (child < 0) {
+    if (stream) ::close(pipeFds[0]);
+    return o;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + guard;
+  bool streamEnded = !stream;
+  std::vector<char> buf(1 << 20);
+  while (!streamEnded) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd p{pipeFds[0], POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;  // the deadline check above decides
+    const ssize_t n = ready < 0 ? -1 : ::read(pipeFds[0], buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;  // a signal is not the end of the stream
+    if (n < 0) {
+      ADD_FAILURE() << "reading the stream: " << std::strerror(errno);
+      break;
+    }
+    streamEnded = n == 0;
+    o.header.append(buf.data(), std::min<std::size_t>(static_cast<std::size_t>(n),
+                                                      kHeaderBytes - o.header.size()));
+    o.wavBytes += n;
+  }
+
+  int status = 0;
+  rusage usage{};
+  pid_t done = 0;
+  while (streamEnded && (done = ::wait4(child, &status, WNOHANG, &usage)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  o.finished = done == child;
+  if (done == 0) {
+    // The pipe is still open here: closing it first would end a writing
+    // child with SIGPIPE, which looks like an end of its own.
+    ::kill(child, SIGKILL);
+    do {
+      done = ::wait4(child, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+  }
+  if (done < 0) ADD_FAILURE() << "wait4: " << std::strerror(errno);
+  if (stream) ::close(pipeFds[0]);
+  if (done == child && WIFEXITED(status)) o.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
+  o.maxRssKiB = usage.ru_maxrss;  // KiB on Linux
+  return o;
+}
 
 struct Case {
   const char* name;
@@ -135,10 +209,7 @@
       std::ofstream out(dir / "piece.orv", std::ios::binary);
       out << piece;
     }
-    std::array<int, 2> pipeFds{-1, -1};
-    if (stream && ::pipe(pipeFds.data()) != 0) ADD_FAILURE() << std::strerror(errno);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto body = [&](int out) {
       if (::chdir(dir.c_str()) != 0) ::_exit(99);
       if (!kSanitized) {
         // A safety net well above the limit tested: a regression fails
@@ -148,9 +219,8 @@
       }
       if (std::freopen("stderr.txt", "w", stderr) == nullptr) ::_exit(98);
       if (stream) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(out, STDOUT_FILENO);
+        ::close(out);
         ::execl(kProgram.c_str(), kProgram.c_str(), "--fast", "--force", "--stdout", "piece.orv",
                 static_cast<char*>(nullptr));
       } else {
@@ -159,50 +229,8 @@
                 static_cast<char*>(nullptr));
       }
       ::_exit(97);
-    }
-    Outcome o;
-    if (child < 0) {
-      ADD_FAILURE() << "fork: " << std::strerror(errno);
-      return o;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
-    if (stream) {
-      ::close(pipeFds[1]);
-      std::vector<char> buf(1 << 20);
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{pipeFds[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        const ssize_t n = ::read(pipeFds[0], buf.data(), buf.size());
-        if (n <= 0) break;
-        if (o.header.size() < kHeaderBytes) {
-          o.header.append(buf.data(),
-                          std::min<std::size_t>(static_cast<std::size_t>(n),
-                                                kHeaderBytes - o.header.size()));
-        }
-        o.wavBytes += n;
-      }
-      ::close(pipeFds[0]);
-    }
-    int status = 0;
-    rusage usage{};
-    for (;;) {
-      const pid_t done = ::wait4(child, &status, WNOHANG, &usage);
-      if (done == child) {
-        o.finished = true;
-        break;
-      }
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(child, SIGKILL);
-        ::wait4(child, &status, 0, &usage);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    o.maxRssKiB = usage.ru_maxrss;  // KiB on Linux
+    };
+    Outcome o = RunChild(body, stream, kHangGuard);
     o.err = Slurp(dir / "stderr.txt");
     if (!stream) {
       const std::string wav = Slurp(dir / "piece.wav");
@@ -218,8 +246,9 @@
 TEST_P(HostileInput, EndsWithStatusZeroAndACompleteWav) {
   const Case& c = GetParam();
   const Outcome o = Run(c.text(), c.stream);
+  if (HasFailure()) return;  // the watching failed, and its cause is reported
   ASSERT_TRUE(o.finished) << "no end within " << kHangGuard.count() << " s\n" << o.err;
-  ASSERT_EQ(o.status, 0) << o.err;
+  ASSERT_EQ(o.status, 0) << "signal " << o.signal << "\n" << o.err;
   if (!kSanitized) {
     EXPECT_LT(o.maxRssKiB, kMemoryLimitKiB) << "peak memory in KiB";
   }
@@ -252,6 +281,38 @@
   const __int128 whole = (expected / kChunkBytes + 1) * kChunkBytes;
   EXPECT_EQ(data, whole > kMaxDataBytes ? kMaxDataBytes : static_cast<std::int64_t>(whole))
       << "total time " << m[1];
+}
+
+// The watching itself, with children that need no piece.
+TEST(RunChild, ReadsOnAfterASignal) {
+  const auto previous = ::signal(SIGUSR1, [](int) {});
+  const Outcome o = RunChild(
+      [](int out) {
+        const std::string wav(100, 'w');
+        if (::write(out, wav.data(), 10) != 10) ::_exit(1);
+        ::usleep(50000);
+        ::kill(::getppid(), SIGUSR1);
+        ::usleep(50000);
+        if (::write(out, wav.data(), 90) != 90) ::_exit(1);
+      },
+      true, kHangGuard);
+  ::signal(SIGUSR1, previous);
+  EXPECT_TRUE(o.finished);
+  EXPECT_EQ(o.status, 0);
+  EXPECT_EQ(o.header.size(), kHeaderBytes);
+  EXPECT_EQ(o.wavBytes, 100);
+}
+
+TEST(RunChild, ReportsAnEndlessStreamAsAHang) {
+  const Outcome o = RunChild(
+      [](int out) {
+        while (::write(out, "w", 1) == 1) {
+        }
+      },
+      true, std::chrono::milliseconds(200));
+  EXPECT_FALSE(o.finished);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
 }
 
 // The texts of the hostile-input list, plus variants that keep them inside
